The RDAP request tests say little about name server, entity and search requests. One name server path and one entity path are classified, and neither has its HTTP status checked. A refused search is judged by its status alone, so a wrong query kind or a missing error text would pass. Its failure message gives just the path, which many rows share. Please cover accepted and malformed name server and entity lookups, more search requests, and lookups that arrive with query parameters. Refusals should have their kind, title and description checked, and search failures should identify the row.

The present test for these requests, NameserverEntityAndSearchRequests, starts with two single calls. The first classifies "/nameserver/NS1.M%C3%BCnchen.de." and checks query, ldh_name and unicode_name. The second classifies "/entity/R-1%2F2" and checks query and handle. Neither looks at status, and the name server call never looks at name, the field that holds the text the client sent. The rest of the test is a table of searches, which has little to do with the two lookups.

The header promises more than that. It says that a name server's name, ldh_name and unicode_name follow the same rules as a domain's: name is decoded and loses one trailing dot, ldh_name is the lower-case A-label form, and unicode_name is filled when there is a valid IDN label. It also gives status 200 to the lookups. All of this follows from the declared contract, so I can pin it down without guessing at the implementation.

The search loop has a different weakness. It compares status, and when the expected status is not 200 it goes straight on to the next row. Take the row for "/domains" with name set to "%FF", which expects 400. A result with status 400, query kSearch and an empty title and description passes under the present loop. Such a result would send a client an error without a word of explanation, and code that switches on query could still start a search.

The messages of that loop are weak too. Every check prints c.path and nothing of the parameters. If the "%FF" row fails its status check, the message begins with "/domains: ", exactly as it does for the row with "a%00b" or the row with an empty name. Whoever reads it has to compare expected values to find out which row is meant.

I therefore want two small helpers near the top of the file. RequestText joins a path and its parameters into the form a client would write, so the "%FF" row is reported as "/domains?name=%FF" and a row with two parameters has them separated by '&'. It leaves the values percent-encoded as they stand in the table. A decoded NUL or an invalid byte in a test log would make things harder to read.

The second helper, ExpectRefused, holds what refusals have in common. It expects kNotImplemented with the title "Not Implemented" for 501, and kBadRequest with the title "Bad Request" otherwise. It also wants a description that is not empty, and empty name and ldh_name. The two titles are the ones the header gives for error responses, so comparing them exactly is stricter than asking for some text, and still rests on the contract.

The loop over the other paths already checks that title and description are filled and that the names are empty. Having it call ExpectRefused keeps those checks and makes the title exact. The alternative is to copy the same block into the search loop, but then the two copies could drift apart. The helper leaves the status comparison to its callers, since both loops make it themselves before they get there.

For name servers I prefer a table of their own to further single calls. It keeps the existing IDN row and now checks its name as well: the path "/nameserver/NS1.M%C3%BCnchen.de." has to give "NS1.München.de", with the client's capitals and without the root dot. The other rows take an ASCII name in mixed case, doubled and trailing slashes, the label "xn--a", which is kept without a Unicode form, and a name of exactly 253 characters.

Entities also get a table, but its rules are different, because a handle is decoded and otherwise kept as sent. The "%2F" row stays with its explanation, since it shows that the path is cut at its slashes before it is decoded. Beside it, "/entity/r-1" has to give "r-1", which would catch someone lower-casing handles the way names are lower-cased, and "/entity/%52-1" has to give "R-1". I leave out handles with unusual characters, because the header does not say which of them are acceptable.

The malformed counterparts belong in the table of other paths, where the common refusal checks reach them. For name servers these are a missing name, an extra segment, an escaped slash, invalid UTF-8, an empty label and a name of 254 characters. For entities they are a missing handle, an extra segment and an escape that is not hexadecimal. "/entity/R-1/2" makes a useful pair with "/entity/R-1%2F2": the first is a 400, while the second yields the handle "R-1/2".

The header also says that only searches read the parameters. The new test for this calls ClassifyRdapRequest twice for the same path, once plainly and once with searches on and with an empty nsIp and two cursors, which a search would refuse. For "/domain/Example.COM" both calls have to agree on query, status, name, ldh_name and handle, and the second must leave pattern and cursor empty. I include "/help" and the malformed "/domain/a..b", so that the rule is tested on more than successful lookups.

Among the searches, the useful new successes concern who judges a pattern. The header leaves that to the lookup, so "a*b" and an nsIp of "nonsense" must both come through with status 200 and their text unchanged. A validity check placed too early would break these rows. I also want a trailing slash after "/domains", a name pattern with capitals and an escaped ü, and a cursor that comes before its search term, because nothing makes a client send the term first.

On the refusing side, each search path has its own parameters. An nsIp sent to "/nameservers" and a name sent to "/entities" are not terms there, so they are ignored and the request has no term left, which is a 400. The same two paths without any parameters are a 400 as well. This differs from "/entities" with handle, a search that the server recognises but does not offer, which stays a 501.

What remains of the old test is then about searches alone, so I call it SearchRequests and shorten its comment to match. The opening comment of the file should also mention that only searches read the parameters. Nothing in the classifier has to change. The expectations come from its declared contract and from the checks already made, though the entity refusals are partly inferred from how malformed paths are described in general, so they are the first ones to look at when the tests run.

@@ -2,9 +2,9 @@
  * Feeds request paths to ClassifyRdapRequest and checks the kind of query, the HTTP status, and
  * either the decoded name, handle or search pattern or the texts of an error. Nothing is sent or
  * looked up; the tables describe how a path is split, percent-decoded and turned into a lower-case
- * A-label name. Searches depend on a third argument that is off unless passed. The last test
- * covers RequestUrlPath, which takes the same raw paths but decodes nothing and escapes what a URL
- * cannot hold.
+ * A-label name. Searches depend on a third argument that is off unless passed, and only they read
+ * the query parameters. The last test covers RequestUrlPath, which takes the same raw paths but
+ * decodes nothing and escapes what a URL cannot hold.
  */
 #include "rdap/rdap_request.h"
 
@@ -23,6 +23,30 @@
 // total alone.
 const std::string kLongest =
     kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(61, 'b');
+
+// A request as a client would write it, "/domains?name=ab%2A&count=1". Many searches share a path,
+// so a failure message with the path alone would not tell which of them failed.
+std::string RequestText(const std::string& path, const RdapParameters& parameters) {
+  std::string text = path;
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    text += separator + name + "=" + value;
+    separator = '&';
+  }
+  return text;
+}
+
+// What refused requests have in common: the kind and title that belong to the expected status, a
+// description for the error body, and empty names, so no half-read name can reach a lookup. The
+// caller compares the status itself.
+void ExpectRefused(const RdapRequest& request, int status, const std::string& text) {
+  const bool not_offered = status == 501;
+  EXPECT_EQ(request.query, not_offered ? RdapQuery::kNotImplemented : RdapQuery::kBadRequest)
+      << text;
+  EXPECT_EQ(request.title, not_offered ? "Not Implemented" : "Bad Request") << text;
+  EXPECT_FALSE(request.description.empty()) << text;
+  EXPECT_TRUE(request.name.empty() && request.ldh_name.empty()) << text;
+}
 
 TEST(RdapRequestTest, DomainLookups) {
   // name keeps the case the client sent, with escapes decoded and the root dot cut; ldh_name is
@@ -64,19 +88,69 @@
   }
 }
 
-// Name servers and entities are looked up as domains are; searches take
-// one parameter of their path, and answer 501 when they are off.
-TEST(RdapRequestTest, NameserverEntityAndSearchRequests) {
-  const RdapRequest ns = ClassifyRdapRequest("/nameserver/NS1.M%C3%BCnchen.de.");
-  EXPECT_EQ(ns.query, RdapQuery::kNameserver);
-  EXPECT_EQ(ns.ldh_name, "ns1.xn--mnchen-3ya.de");
-  EXPECT_EQ(ns.unicode_name, "ns1.münchen.de");
-  // The path is cut at its slashes before escapes are decoded, so %2F ends up inside the handle.
-  // In a domain name the same escape is refused, since a '/' has no place there.
-  const RdapRequest entity = ClassifyRdapRequest("/entity/R-1%2F2");
-  EXPECT_EQ(entity.query, RdapQuery::kEntity);
-  EXPECT_EQ(entity.handle, "R-1/2");
-
+// A name server's name is given in the same three forms as a domain's.
+TEST(RdapRequestTest, NameserverLookups) {
+  const struct {
+    std::string path, name, ldh_name, unicode_name;
+  } cases[] = {
+      {"/nameserver/NS1.M%C3%BCnchen.de.",
+       "NS1.München.de",
+       "ns1.xn--mnchen-3ya.de",
+       "ns1.münchen.de"},
+      {"/nameserver/Ns1.Example.COM", "Ns1.Example.COM", "ns1.example.com", ""},
+      {"//nameserver//ns1.example.com/", "ns1.example.com", "ns1.example.com", ""},
+      {"/nameserver/ns1.xn--a.de", "ns1.xn--a.de", "ns1.xn--a.de", ""},  // invalid A-label
+      {"/nameserver/" + kLongest, kLongest, kLongest, ""},
+  };
+  for (const auto& c : cases) {
+    const RdapRequest request = ClassifyRdapRequest(c.path);
+    EXPECT_EQ(request.query, RdapQuery::kNameserver) << c.path << ": " << request.description;
+    EXPECT_EQ(request.status, 200) << c.path;
+    EXPECT_EQ(request.name, c.name) << c.path;
+    EXPECT_EQ(request.ldh_name, c.ldh_name) << c.path;
+    EXPECT_EQ(request.unicode_name, c.unicode_name) << c.path;
+  }
+}
+
+// A handle is decoded and otherwise kept as sent.
+TEST(RdapRequestTest, EntityLookups) {
+  const struct {
+    std::string path, handle;
+  } cases[] = {
+      // The path is cut at its slashes before escapes are decoded, so %2F ends up inside the
+      // handle. In a domain name the same escape is refused, since a '/' has no place there.
+      {"/entity/R-1%2F2", "R-1/2"},
+      {"/entity/r-1", "r-1"},
+      {"/entity/%52-1", "R-1"},
+      {"//entity//R-1/", "R-1"},
+  };
+  for (const auto& c : cases) {
+    const RdapRequest request = ClassifyRdapRequest(c.path);
+    EXPECT_EQ(request.query, RdapQuery::kEntity) << c.path << ": " << request.description;
+    EXPECT_EQ(request.status, 200) << c.path;
+    EXPECT_EQ(request.handle, c.handle) << c.path;
+  }
+}
+
+// Only searches read the parameters: other requests are classified alike with ones that a search
+// would refuse, and with searches on.
+TEST(RdapRequestTest, LookupsIgnoreParameters) {
+  const RdapParameters parameters = {{"nsIp", ""}, {"cursor", "a"}, {"cursor", "b"}};
+  for (const char* path : {"/domain/Example.COM", "/nameserver/ns1.example.com", "/entity/R-1",
+                           "/help", "/domain/a..b"}) {
+    const RdapRequest plain = ClassifyRdapRequest(path);
+    const RdapRequest request = ClassifyRdapRequest(path, parameters, true);
+    EXPECT_EQ(request.query, plain.query) << path;
+    EXPECT_EQ(request.status, plain.status) << path;
+    EXPECT_EQ(request.name, plain.name) << path;
+    EXPECT_EQ(request.ldh_name, plain.ldh_name) << path;
+    EXPECT_EQ(request.handle, plain.handle) << path;
+    EXPECT_TRUE(request.pattern.empty() && request.cursor.empty()) << path;
+  }
+}
+
+// Searches take one parameter of their path, and answer 501 when they are off.
+TEST(RdapRequestTest, SearchRequests) {
   const struct {
     std::string path;
     // Name and value pairs, the values still percent-encoded. A name may occur twice, which the
@@ -107,7 +181,27 @@
        "2001:db8::1",
        ""},
       {"/entities", {{"fn", "Acme%20Inc"}}, 200, SearchKind::kEntitiesByFn, "Acme Inc", ""},
+      // The lookup judges the pattern, so even one it will refuse comes through as sent.
+      {"/domains", {{"name", "a*b"}}, 200, SearchKind::kDomainsByName, "a*b", ""},
+      {"/domains", {{"nsIp", "nonsense"}}, 200, SearchKind::kDomainsByNsIp, "nonsense", ""},
+      {"/nameservers",
+       {{"name", "NS1.M%C3%BCnchen.d*"}},
+       200,
+       SearchKind::kNameserversByName,
+       "NS1.München.d*",
+       ""},
+      {"/domains/", {{"name", "ab*"}}, 200, SearchKind::kDomainsByName, "ab*", ""},
+      {"/entities",
+       {{"cursor", "d-YWI"}, {"fn", "Acme*"}},  // the cursor may come first
+       200,
+       SearchKind::kEntitiesByFn,
+       "Acme*",
+       "d-YWI"},
       {"/entities", {{"handle", "R*"}}, 501, {}, "", ""},
+      {"/entities", {}, 400, {}, "", ""},
+      {"/entities", {{"name", "ab*"}}, 400, {}, "", ""},  // not a parameter of entities
+      {"/nameservers", {}, 400, {}, "", ""},
+      {"/nameservers", {{"nsIp", "192.0.2.1"}}, 400, {}, "", ""},  // domains' parameter
       {"/domains", {}, 400, {}, "", ""},
       {"/domains", {{"ip", "192.0.2.1"}}, 400, {}, "", ""},  // nameservers' parameter
       {"/domains", {{"name", "a*"}, {"nsIp", "192.0.2.1"}}, 400, {}, "", ""},
@@ -122,14 +216,18 @@
     // while a missing or empty term, two terms at once, or one that decodes to a NUL or to invalid
     // UTF-8 is a 400. The count=1 of the second row is not taken for a second term.
     const RdapRequest request = ClassifyRdapRequest(c.path, c.parameters, true);
-    EXPECT_EQ(request.status, c.status) << c.path << ": " << request.description;
+    const std::string text = RequestText(c.path, c.parameters);
+    EXPECT_EQ(request.status, c.status) << text << ": " << request.description;
     // Rows that expect an error leave kind, pattern and cursor at empty values that stand for
     // nothing, so they must not be compared.
-    if (c.status != 200) continue;
-    EXPECT_EQ(request.query, RdapQuery::kSearch) << c.path;
-    EXPECT_EQ(request.search_kind, c.kind) << c.path;
-    EXPECT_EQ(request.pattern, c.pattern) << c.path;
-    EXPECT_EQ(request.cursor, c.cursor) << c.path;
+    if (c.status != 200) {
+      ExpectRefused(request, c.status, text);
+      continue;
+    }
+    EXPECT_EQ(request.query, RdapQuery::kSearch) << text;
+    EXPECT_EQ(request.search_kind, c.kind) << text;
+    EXPECT_EQ(request.pattern, c.pattern) << text;
+    EXPECT_EQ(request.cursor, c.cursor) << text;
   }
   // Searches off: every search path is 501, whatever it asks.
   EXPECT_EQ(ClassifyRdapRequest("/domains", {{"name", "ab*"}}).status, 501);
@@ -179,6 +277,18 @@
       {"/domainx/example.com", RdapQuery::kBadRequest, 400},
       {"/domain%2Fexample.com", RdapQuery::kBadRequest, 400},
       {"/%zzdomain/example.com", RdapQuery::kBadRequest, 400},
+      // Malformed name server names, and handles that are missing, split or undecodable.
+      {"/nameserver", RdapQuery::kBadRequest, 400},
+      {"/nameserver/", RdapQuery::kBadRequest, 400},
+      {"/nameserver/a/b", RdapQuery::kBadRequest, 400},
+      {"/nameserver/a%2Fb", RdapQuery::kBadRequest, 400},
+      {"/nameserver/%FF.de", RdapQuery::kBadRequest, 400},  // invalid UTF-8
+      {"/nameserver/ns1..de", RdapQuery::kBadRequest, 400},
+      {"/nameserver/" + kLongest + "b", RdapQuery::kBadRequest, 400},  // 254
+      {"/entity", RdapQuery::kBadRequest, 400},
+      {"/entity/", RdapQuery::kBadRequest, 400},
+      {"/entity/R-1/2", RdapQuery::kBadRequest, 400},  // a '/' in a handle is sent as %2F
+      {"/entity/R-1%G0", RdapQuery::kBadRequest, 400},
       // Malformed domain names.
       {"/domain", RdapQuery::kBadRequest, 400},
       {"/domain/", RdapQuery::kBadRequest, 400},
@@ -221,13 +331,7 @@
     const RdapRequest request = ClassifyRdapRequest(c.path);
     EXPECT_EQ(request.query, c.query) << c.path;
     EXPECT_EQ(request.status, c.status) << c.path;
-    // A refused request brings the title and description for the error body and leaves the names
-    // empty, so no half-read name can reach a lookup.
-    if (c.status != 200) {
-      EXPECT_FALSE(request.title.empty()) << c.path;
-      EXPECT_FALSE(request.description.empty()) << c.path;
-      EXPECT_TRUE(request.name.empty() && request.ldh_name.empty()) << c.path;
-    }
+    if (c.status != 200) ExpectRefused(request, c.status, c.path);
   }
 }
 
